When stored balances contain null as the amount of a known currency, the whole load fails, so the good amounts beside it are not used either. Such a currency should get its normal starting balance in its stored position, and the other balances should load as written.

While loading, every recognised member goes straight to `amount.AsInt<std::int32_t>()`, which refuses null and throws. The old balances stay whole, because `_currencies` is only replaced after every member is read, but nothing from the text is used. By the container contract, the registry then keeps the text aside and loads the defaults. With `{"Hard":3,"Soft":null,"Energy":7}`, the player therefore loses the 3 and the 7 because of Soft. Null carries no amount, so it is closer to a missing balance than to a corrupt one.

Simply skipping the null member would nearly work, since `AddMissingDefaults` fills whatever is absent. However, it appends at the end, so Soft would move behind Energy, while the loop deliberately keeps stored order for the next save. I prefer to resolve the starting balance where the member stands. The rule for that balance, full energy when `_gameBalanceService` exists and the designer default otherwise, is currently written inline in `AddMissingDefaults`. I move it into a file-local `StartBalance` used by both places, so the two cannot drift apart and the class declaration stays as it is.

With a Soft default of 250, the example then loads as Hard 3, Soft 250, Energy 7, in that order. A null Energy gets the full amount if the balance service is present. A currency can also appear twice, once by name and once by number. `{"Soft":5,"1":null}` must keep 5, because null is not a later amount, so a null never overwrites an entry already loaded. `{"Soft":null,"1":5}` still ends at 5, in the first position.

Null is the only value treated differently: other amounts still go through `AsInt`, so a fraction such as 2.9 keeps throwing. Tests should pin down the example with its order, null Energy with and without the balance service, both duplicate orders, and that a fractional amount still throws and leaves the old balances whole.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Energy starts full when there is a balance service to ask; anything else starts at the designer
+// default.
+std::int32_t StartBalance(CurrencyType type, const CurrenciesDefaultValues& defaults,
+                          const balance::GameBalanceService* gameBalanceService) {
+    return type == CurrencyType::Energy && gameBalanceService ? gameBalanceService->GetFullEnergyAmount()
+                                                              : defaults.Get(type);
+}
+
 }  // namespace
 
 CurrencyService::CurrencyService(persistence::DataContainersEvent& events, engine::signals::SignalBus& signalBus,
@@ -62,13 +70,16 @@
                     engine::log::Warning(log_texts::kNotACurrency, member);
                     continue;
                 }
-                const auto balance = amount.AsInt<std::int32_t>();
+                // A null amount starts over like a missing currency, but keeps its stored place.
+                const std::int32_t balance = amount.IsNull()
+                                                 ? StartBalance(*type, _currenciesDefaultValues, _gameBalanceService)
+                                                 : amount.AsInt<std::int32_t>();
                 // A currency met twice, say once by name and once by number, keeps its first place
-                // and takes the last amount.
+                // and takes the last amount; a null is no amount and replaces nothing.
                 auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& e) { return e.first == *type; });
                 if (it == loaded.end())
                     loaded.emplace_back(*type, balance);
-                else
+                else if (!amount.IsNull())
                     it->second = balance;
             }
             // Replaced only after every member was read, so a bad amount that throws leaves the
@@ -83,10 +94,7 @@
     for (auto type : kCurrencyTypes) {
         // A stored 0 counts as present, so a player who spent all energy is not refilled on load.
         if (std::any_of(_currencies.begin(), _currencies.end(), [&](const auto& e) { return e.first == type; })) continue;
-        const std::int32_t start = type == CurrencyType::Energy && _gameBalanceService
-                                       ? _gameBalanceService->GetFullEnergyAmount()
-                                       : _currenciesDefaultValues.Get(type);
-        _currencies.emplace_back(type, start);
+        _currencies.emplace_back(type, StartBalance(type, _currenciesDefaultValues, _gameBalanceService));
     }
 }
 
